The question box has no letter keys for its answers: "Ja", "Nein" and "Abbrechen" can be reached only with the mouse, Tab, Enter or Escape. Let the player answer with J, N or, where cancelling is offered, A, without holding Alt. The captions should mark these letters where the platform shows such marks. Wording, default button and Escape should stay as they are.

askQuestion builds its own buttons because Qt's standard captions would be English without a translation. The captions it passes are plain: "Ja", "Nein" and "Abbrechen". QAbstractButton takes its shortcut from an ampersand in the text, so none of these three buttons has one. Somebody who has both hands on the keyboard must press Enter for the default button, press Escape, or move the focus first. The program asks such questions before deleting a level, overwriting a map and leaving unsaved work, so a direct key for each answer is worth having.

The smallest step would be to write "&Ja" and stop there. That gives Alt+J on platforms with mnemonics, but the bare letter would then depend on how QMessageBox treats key presses internally, and on macOS Qt normally assigns no mnemonic at all. Calling setShortcut with a bare J on the button is no better: it would replace Alt+J, although the underlined letter suggests exactly that combination. I therefore use both: the ampersand for the mark and the Alt combination, and a separate QShortcut on the box for the bare letter. The shortcut calls the button's click(), so the answer takes the same route as a mouse click and needs no result handling of its own.

All three buttons need the same pairing of caption, role and key, so a small file-local helper, addAnswerButton, creates the button and its shortcut together. The box owns the shortcut as its parent, and both disappear when the box goes out of scope. I switch off auto-repeat on the shortcut because the box can open while a letter is still held down in the window beneath, and a repeated key event should not trigger an answer.

With YesNoCancel, pressing J today matches no button shortcut and the box stays open; afterwards it clicks the "Ja" button. A does the same for "Abbrechen". With YesNoDefaultNo, the cancel pointer stays null and no shortcut for A is created, so A still answers nothing, while N clicks "Nein". The default button is still chosen from the same yes and no pointers, so Enter keeps its meaning. The button roles do not change either. The text prompt must not get such keys, because there letters are input.

A test has to leave the question hook unset, since a set hook probably answers before any box exists. It can then find the active modal box and send it the keys. It should pin down J and N for each button set, A with YesNoCancel, and that A leaves the box open when there is no cancel button. Any test that compares a button's text() must expect the ampersand in it. Whether the dark style sheet draws the underline clearly still has to be checked on screen.

@@ -8,10 +8,28 @@
 #include "app/Look.h"
 
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace lumor {
+
+namespace {
+
+// Adds a button to a question box that `key` alone also presses. The "&" in the caption marks the
+// letter and gives the usual Alt combination, on platforms that have one.
+QPushButton* addAnswerButton(QMessageBox& box, const QString& caption,
+                             QMessageBox::ButtonRole role, Qt::Key key) {
+    QPushButton* button = box.addButton(caption, role);
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    // A key still held down from the window beneath must not answer the question.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+}  // namespace
 
 DialogHooks& dialogHooks() {
     // A function-local static, so every caller shares the one hooks object, which is created on
@@ -38,11 +56,12 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Lumor"), text, QMessageBox::NoButton,
                     parent);
     // German captions: Qt's own would be English without a translation loaded.
-    QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
+    QPushButton* yes = addAnswerButton(box, QStringLiteral("&Ja"), QMessageBox::YesRole, Qt::Key_J);
+    QPushButton* no = addAnswerButton(box, QStringLiteral("&Nein"), QMessageBox::NoRole, Qt::Key_N);
     QPushButton* cancel = nullptr;
     if (buttons == QuestionButtons::YesNoCancel)
-        cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+        cancel = addAnswerButton(box, QStringLiteral("&Abbrechen"), QMessageBox::RejectRole,
+                                 Qt::Key_A);
     // No is the default only for YesNoDefaultNo; every other choice defaults to Yes.
     box.setDefaultButton(buttons == QuestionButtons::YesNoDefaultNo ? no : yes);
     // Escape means Cancel when that button exists and No otherwise.
